The Snapshot window gives the border, the background and each sprite's colour only as a code and a name, such as "14 (light blue)". The same code is a different shade in each palette, so the window should also show the actual colour beside the text, in the palette in force, with its exact RGB value on hover. The two multicolours that text shares and the two that sprites share are missing from the window altogether, and they should be listed in the same way. The existing value texts must stay as they are.

The window reports colours purely as words. `showState()` sends the border and background codes through `ColourText()` into `m_border` and `m_background`, and `fillSprites()` does the same for column 7 of the sprite list. The result is a number and a name, for instance "14 (light blue)". That identifies the register value, but it says nothing about the shade that the program draws for it.

The shade depends on the palette. `showState()` receives a `PaletteTable` and runs again on palette changes, yet the three places that report a colour never consult that table. Switching palettes therefore leaves the border text, the background text and the colour column exactly as they were, even though the same codes now stand for other colours.

The second gap is the shared colours. `ScreenLayout` carries `textMulticolour` for $D022 and $D023, and `spriteMulticolour` for $D025 and $D026. A multicolour sprite takes two of its colours from the latter pair, so its own entry in the colour column explains only part of what it looks like. The form has rows for the border and the background and none for these four registers.

An example shows the palette problem. Border code 14 reads "14 (light blue)" whichever palette is passed. In `TrueVicTable` entry 14 is 0xB55E6C, and since a `TColor` is laid out 0x00BBGGRR, that is #6c5eb5. In `Ccs64Table` entry 14 is 0xE77184, which is #8471e7. With the new lines the text is the same in both cases, but the block beside it and its tool tip follow the table.

I keep the text labels untouched and put a separate small label in front of each one. Embedding a coloured character as rich text in the value label would be shorter, but it would change what `text()` returns for `borderValue` and `backgroundValue`. It would also put markup into labels that the user can select and copy from. A neighbouring label avoids both problems.

The new labels have to be reachable from `showState()` without new class members, because the class declaration lives in the header and this work stays inside the implementation. The value labels already have object names so that they can be found by name, and I use the same mechanism. A swatch is named after its value label with "Swatch" appended, so `ShowColour()` can go from the label to its swatch. The four new value labels have their names in two small arrays, which the constructor and `showState()` both use, so the names cannot drift apart.

`ColourRow()` builds the field of a form row from one or more value labels. It takes a list because each shared pair belongs on one row: two rows of two colours cost less height than four separate rows. The trailing stretch keeps the swatch and its text together on the left. The sprite list still gives up the height of two form rows at the initial window size, which I accept because the window can be resized.

For the block itself I reuse the route that the thumbnails already take: fill a `Raster`, convert it with `RasterToImage()` and wrap the result in a `QPixmap`. This keeps the conversion from `TColor` to Qt pixels in the one function meant for it, so a swatch cannot swap red and blue relative to a thumbnail. The one-pixel frame is mid grey, because a black block would otherwise vanish on a dark window and a white block on a light one.

Codes above 15 need care. `ColourText()` prints the full code but picks the name with `code & 15`, so 17 reads "17 (white)". `ColourOf()` applies the same mask before it indexes the table. Code 17 thus gives entry 1, which is white in both built-in tables, and the sixteen-entry array is never read out of range. Without the mask, the swatch could contradict the name next to it, or worse.

The sprite list needs one extra step. Qt styles usually tint an item's icon while its row is selected, and a tinted swatch would show the wrong colour. `SwatchIcon()` therefore registers the same pixmap for `QIcon::Selected` as well. The thumbnails keep their present selection look, since their purpose is to show a shape and not to report an exact shade.

The list's icon size is set for thumbnails, which are 48 by 42 pixels at `kThumbScale` 2. `QIcon` does not enlarge a pixmap beyond its own size, so the 24 by 12 swatch should stay small in column 7. The comment beside `kThumbScale` says that the icons fill their cells, which then holds only for the thumbnails, so I reword it. The comment that calls each row's icon a thumbnail needs the same care.

I show the four shared colours in every mode instead of hiding them when the screen is hi-res or no sprite is multicolour. The registers hold values regardless, and rows that come and go between loads would make the window harder to read. The mode row and the list's own mode column already say whether the multicolours apply.

The tool tip gives the shade as `QColor::name()` formats it, a lower-case "#rrggbb". I put it on the swatch and on the colour cell and leave it out of the visible text, because the texts that other code may compare against should not grow. It also helps anyone who cannot tell two close shades apart on screen.

A test should call `showState()` twice with the same state and the two built-in tables, then check that `borderValue` keeps its text while the tool tip of `borderValueSwatch` changes from #6c5eb5 to #8471e7 for code 14. It should also set $D022, $D023, $D025 and $D026 to four different codes and check each of the four new labels, because exchanging the text pair with the sprite pair is the likeliest mistake. Finally, it should compare a centre pixel of column 7's icon, in normal and selected mode, with the palette entry.

@@ -3,7 +3,8 @@
  * on to the viewers. follow() registers a document observer that calls showState() on memory or
  * palette changes. showState() stores the state, palette and character-set colour, derives the
  * screen layout and the memory the video chip sees, fills the labels, then calls fillSprites() for
- * the thumbnail list. chooseSprite() and chooseCharSet() read what showState() stored. They emit
+ * the thumbnail list. Each colour is given as a code and a name, with a swatch of what the palette
+ * makes of it. chooseSprite() and chooseCharSet() read what showState() stored. They emit
  * settings, or only write a note when the data lies in character ROM. The Show Bitmap and
  * SpritePad buttons pass their clicks straight on as signals.
  */
@@ -22,13 +23,27 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <initializer_list>
+
 using namespace mosaiqua;
 
 namespace {
 
 // Thumbnails are drawn at twice sprite size. Both the list's icon size and the scaling in
-// fillSprites() use this, so the icons fill their cells exactly.
+// fillSprites() use this, so the thumbnails fill their cells exactly.
 constexpr int kThumbScale = 2;
+
+// The size of a colour swatch in pixels, its one-pixel frame included.
+constexpr int kSwatchWidth = 24;
+constexpr int kSwatchHeight = 12;
+
+// Mid grey, so that a black swatch stands out on a dark window and a white one on a light window.
+constexpr TColor kSwatchFrame = MakeColor(0x80, 0x80, 0x80);
+
+// Object names of the value labels for the colours that text and sprites share, in the order of
+// ScreenLayout's textMulticolour ($D022, $D023) and spriteMulticolour ($D025, $D026).
+const char* const kTextMulticolourNames[2] = {"textMulticolour1Value", "textMulticolour2Value"};
+const char* const kSpriteMulticolourNames[2] = {"spriteMulticolour1Value", "spriteMulticolour2Value"};
 
 // Formats as "$" plus at least `digits` zero-padded hex digits, upper-cased. For example
 // Hex(0x400) gives "$0400" and Hex(0x2a, 2) gives "$2A". The width is a minimum, so a longer value
@@ -46,6 +61,65 @@
     // The number shows the full code, but only its low four bits pick the name, so code 17 reads
     // "17 (white)" and the index never leaves the table.
     return QStringLiteral("%1 (%2)").arg(code).arg(QLatin1String(kColourNames[code & 15]));
+}
+
+// What `code` looks like in `palette`. Only the low four bits count, as for the name in
+// ColourText(), so a swatch always agrees with the name beside it.
+TColor ColourOf(std::uint8_t code, const PaletteTable& palette) {
+    return palette[std::size_t(code & 15)];
+}
+
+// The exact shade as "#rrggbb", for the tool tip of a swatch.
+QString ShadeText(TColor colour) {
+    return ToQColor(colour).name();
+}
+
+// A block of `colour` inside a one-pixel frame.
+QPixmap Swatch(TColor colour) {
+    Raster block(kSwatchWidth, kSwatchHeight, kSwatchFrame);
+    for (int y = 1; y < kSwatchHeight - 1; ++y) {
+        for (int x = 1; x < kSwatchWidth - 1; ++x)
+            block.setPixel(x, y, colour);
+    }
+    return QPixmap::fromImage(RasterToImage(block));
+}
+
+// The swatch for a list cell. It is given for the selected state too, because the style would
+// otherwise tint it there and show a colour that is not in the palette.
+QIcon SwatchIcon(TColor colour) {
+    const QPixmap swatch = Swatch(colour);
+    QIcon icon(swatch);
+    icon.addPixmap(swatch, QIcon::Selected);
+    return icon;
+}
+
+// The object name of the swatch that belongs to a value label, for example "borderValueSwatch".
+QString SwatchName(const QLabel* value) {
+    return value->objectName() + QStringLiteral("Swatch");
+}
+
+// The field of a form row that shows colours: each value label with its swatch in front of it. The
+// swatches stay empty until ShowColour() fills them.
+QHBoxLayout* ColourRow(std::initializer_list<QLabel*> values) {
+    auto* row = new QHBoxLayout;
+    for (QLabel* value : values) {
+        auto* swatch = new QLabel(value->parentWidget());
+        swatch->setObjectName(SwatchName(value));
+        row->addWidget(swatch);
+        row->addWidget(value);
+    }
+    // Keeps the swatches and texts together on the left.
+    row->addStretch(1);
+    return row;
+}
+
+// Shows `code` in a value label that ColourRow() placed, and its colour in the label's swatch.
+void ShowColour(QLabel* value, std::uint8_t code, const PaletteTable& palette) {
+    const TColor colour = ColourOf(code, palette);
+    value->setText(ColourText(code));
+    auto* swatch = value->parentWidget()->findChild<QLabel*>(SwatchName(value));
+    swatch->setPixmap(Swatch(colour));
+    swatch->setToolTip(ShadeText(colour));
 }
 
 // A read-only value label that the user can select and copy from. Its object name lets it be found
@@ -82,8 +156,17 @@
     form->addRow(QStringLiteral("Screen:"), m_screen = Value(m_details, "screenValue"));
     form->addRow(QStringLiteral("Character set:"), m_charSet = Value(m_details, "charSetValue"));
     form->addRow(QStringLiteral("Mode:"), m_mode = Value(m_details, "modeValue"));
-    form->addRow(QStringLiteral("Border:"), m_border = Value(m_details, "borderValue"));
-    form->addRow(QStringLiteral("Background:"), m_background = Value(m_details, "backgroundValue"));
+    form->addRow(QStringLiteral("Border:"), ColourRow({m_border = Value(m_details, "borderValue")}));
+    form->addRow(QStringLiteral("Background:"),
+                 ColourRow({m_background = Value(m_details, "backgroundValue")}));
+    // The shared colours are listed in every mode: the registers hold them whether or not the
+    // screen or a sprite uses them. showState() finds these labels by name.
+    form->addRow(QStringLiteral("Text multicolours:"),
+                 ColourRow({Value(m_details, kTextMulticolourNames[0]),
+                            Value(m_details, kTextMulticolourNames[1])}));
+    form->addRow(QStringLiteral("Sprite multicolours:"),
+                 ColourRow({Value(m_details, kSpriteMulticolourNames[0]),
+                            Value(m_details, kSpriteMulticolourNames[1])}));
     details->addLayout(form);
 
     m_sprites = new QTreeWidget(m_details);
@@ -94,8 +177,8 @@
     m_sprites->setHeaderLabels({QStringLiteral("Sprite"), QStringLiteral("On"), QStringLiteral("Pointer"),
                                 QStringLiteral("Address"), QStringLiteral("Mode"), QStringLiteral("X2"),
                                 QStringLiteral("Y2"), QStringLiteral("Colour")});
-    // Rows are added in the order of m_layout.sprites, and each row's icon is a thumbnail rendered
-    // in fillSprites().
+    // Rows are added in the order of m_layout.sprites. fillSprites() renders the thumbnail in each
+    // row's first column and the swatch in its colour column.
     m_sprites->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
     // Double-click and Return both activate a row.
     connect(m_sprites, &QTreeWidget::activated, this, [this](const QModelIndex& index) {
@@ -206,8 +289,15 @@
     if (l.extendedColourMode)
         mode += QStringLiteral(", extended colour");
     m_mode->setText(mode);
-    m_border->setText(ColourText(l.border));
-    m_background->setText(ColourText(l.background));
+    // A palette change comes through here as well, so the swatches follow the palette in force.
+    ShowColour(m_border, l.border, m_palette);
+    ShowColour(m_background, l.background, m_palette);
+    for (std::size_t i = 0; i < l.textMulticolour.size(); ++i)
+        ShowColour(m_details->findChild<QLabel*>(QLatin1String(kTextMulticolourNames[i])),
+                   l.textMulticolour[i], m_palette);
+    for (std::size_t i = 0; i < l.spriteMulticolour.size(); ++i)
+        ShowColour(m_details->findChild<QLabel*>(QLatin1String(kSpriteMulticolourNames[i])),
+                   l.spriteMulticolour[i], m_palette);
     fillSprites();
 }
 
@@ -230,7 +320,11 @@
         item->setText(4, s.multicolour ? QStringLiteral("multicolour") : QStringLiteral("hi-res"));
         item->setText(5, s.expandX ? QStringLiteral("yes") : QStringLiteral("no"));
         item->setText(6, s.expandY ? QStringLiteral("yes") : QStringLiteral("no"));
+        // The sprite's own colour; the two it may share with the others are in the form above.
+        const TColor colour = ColourOf(s.colour, m_palette);
         item->setText(7, ColourText(s.colour));
+        item->setIcon(7, SwatchIcon(colour));
+        item->setToolTip(7, ShadeText(colour));
     }
     // Selects the first row. When the layout has no sprites, topLevelItem(0) is null and nothing
     // is selected.
